In a numbered list, the width of the number column is worked out only when fitNumbers is called. If an item with a wider number is added later, or an existing item is given a wider number, the column keeps its old width and that number no longer fits.

Once fitNumbers has given the column a width, the column should widen by itself when a wider number arrives, and all rows should line up again. It should not narrow by itself; fitNumbers still sets the exact width. Until the column has been fitted, its width stays 0 as today.

At present fitNumbers is the only place here that measures the numbers. It walks every item of the list, takes the horizontalAdvance of each text stored under NumberedListRole, and stores the largest in m_numberWidth. The constructor only installs the delegate with setItemDelegate, so nothing connects the delegate to later changes in the list. The comment at the top says that paint and sizeHint share this width, so a stale value affects both the drawing and the size hint.

The calling code in the sales slip window adds its items and then calls fitNumbers, which works for a list filled in one go. The weakness appears when a number arrives between two such calls. Suppose each digit is 8 pixels wide and the widest number at fitting time is "100", so m_numberWidth is 24. If an item numbered "12000" is then added, it needs 40 pixels, but the width stays 24. Because the number is right-aligned, the digits that do not fit are probably the leading ones, and a number without its first digits can be mistaken for another valid number.

I could leave this to callers and expect a fitNumbers call after each change. That is easy to forget, and each call measures the whole list again. The delegate already holds the list, and the list's model announces both kinds of change, so the delegate can react itself. Calling fitNumbers from those signals would be the shortest solution, but adding many items one by one would then rescan the list for each item. It is enough to measure the affected rows and compare the result with the current width.

To do that, I move the measuring loop into a helper that takes a first and a last row. fitNumbers passes 0 and count() - 1, so it measures the same items in the same font as now. For an empty list the last row is -1, the loop does not run and the result is 0, which is also what the present loop gives. The header stays as it is, because the helper is local to this file and the handlers are lambdas in the constructor, where m_numberWidth is accessible.

Two signals are needed. rowsInserted covers an item that already carries its number when it enters the list. dataChanged covers a number set on an item that is already there. AddNumberedItem probably depends on the second one: if it creates the item in the list first and stores the number afterwards, the inserted row has no number yet and measures 0. For dataChanged I look at the roles, so that a change of name or icon alone is not measured. An empty role list means that anything may have changed, so it has to count as a possible number change.

The width must remain 0 until fitNumbers has run, since the opening comment promises this and other code may rely on it through numberWidth(). The handler therefore returns at once while m_numberWidth is 0. This also means that the first filling of a list measures no number until fitNumbers is called. The rule is tied to the width itself, so a list that was empty when it was fitted still waits for the next fitNumbers call.

I let the column grow but not shrink. If "12000" in the example is changed to "7", the width stays 40, and the next fitNumbers call brings it down to 24 if "100" is again the widest number. Narrowing automatically would require a scan of all remaining items, and the names would move sideways whenever the widest number went away. A column that is slightly too wide hides no digits, so fitNumbers can remain the way to get the exact width. Callers that refill a list and then fit it end up with the same width as today.

When the width does grow, the whole viewport has to be repainted. The view probably redraws only the changed row after dataChanged, but the names in the other rows start further right as well. I ask for the same viewport update that fitNumbers asks for, and only when the width has really changed. The connections use the delegate as their context object, so they end when the delegate is destroyed.

A test should fit a list holding "100", add "12000" through AddNumberedItem, and expect numberWidth() to equal the advance of "12000" in the list's font without another fitNumbers call. Other cases should set a wider number on an existing item and insert an item that already has its number. The test should also pin down that the width is 0 before the first fit, that a shorter number leaves it unchanged, and that fitNumbers then narrows it.

@@ -1,32 +1,61 @@
 /*
  * Draws each list row as a right-aligned number and an elided name over the style's own item
  * panel. AddNumberedItem stores the two texts, fitNumbers measures the stored numbers, and paint
- * and sizeHint share the resulting width, which is 0 until fitNumbers has run.
+ * and sizeHint share the resulting width, which is 0 until fitNumbers has run. From then on a
+ * wider number that is added or set widens the column by itself; only fitNumbers narrows it.
  */
 #include "widgets/ui/NumberedList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 4; // on each side of the number column
+
+// The width of the widest number in the rows first to last, both included; 0 if there are none.
+int widestNumber(const QListWidget *list, int first, int last)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = first; i <= last; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->data(NumberedListRole).toString()));
+    return widest;
+}
 }
 
 NumberedListDelegate::NumberedListDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
 {
     list->setItemDelegate(this);
+
+    // Only the rows that changed are measured, so adding items one by one never rescans the list.
+    const auto widen = [this](int first, int last) {
+        if (m_numberWidth == 0)
+            return; // not fitted yet
+        const int widest = widestNumber(m_list, first, last);
+        if (widest <= m_numberWidth)
+            return;
+        m_numberWidth = widest;
+        // The names of all the other rows move too.
+        m_list->viewport()->update();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [widen](const QModelIndex &, int first, int last) { widen(first, last); });
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [widen](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(NumberedListRole))
+                    widen(topLeft.row(), bottomRight.row());
+            });
 }
 
 void NumberedListDelegate::fitNumbers()
 {
-    const QFontMetrics metrics(m_list->font());
-    int widest = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_list->item(i)->data(NumberedListRole).toString()));
-    m_numberWidth = widest;
+    m_numberWidth = widestNumber(m_list, 0, m_list->count() - 1);
     // A new column width changes nothing in the model, so the repaint has to be asked for.
     m_list->viewport()->update();
 }
